Building the search text of a large item catalogue needs more memory than it should. While the shared groups are being laid out, the builder still holds every item's own text as it was read, although nothing reads it any more. The groups' text also grows by reallocation and is then copied once more to trim it. Lower this peak, and make sure the memory the builder held is really given back. The resulting search text must stay the same, byte for byte and number for number. If building fails partway, the builder may be left empty, but never half emptied.

The present `build` makes one pass over `order` and does everything in it. For each item it appends the own text to `out.mOwn`, and when it meets a shared group for the first time it appends that group's text to `out.mGroups`. Because the two kinds of work are interleaved, both sources, `mOwn` and `mGroups`, have to stay in memory until the loop ends, and both results are at full size by then. Only after that does `*this = SearchTextBuilder(0)` reset the builder.

The own texts are probably the larger part, since they hold each item's name, which rarely repeats. They are also the part that could go early. Once the last own text has been copied in listing order, nothing needs `mOwn` again. The shared groups need only the pool. So the peak comes from the order of the work and not from the result itself.

The group text has a second cost. `out.mOwn.text` is reserved ahead, but `out.mGroups.text` is not, as the comment before the `shrink_to_fit` calls admits. A string that grows by appending usually reallocates in large steps and holds the old and the new buffer during each step. `shrink_to_fit` then normally allocates a third time to drop the spare capacity. All of this happens while the builder's texts are still alive, which is the worst moment for it.

The reset itself is weaker than it looks. Move-assigning an empty `std::string` to a large one does not have to free the large buffer. In libstdc++, when the source string is short enough to live inside the object, the assignment copies the characters and the target keeps its heap buffer. The text in `mOwn` can therefore survive the reset until the builder is destroyed, and the same would hold for a string inside the pool. If I want memory back in the middle of `build`, I cannot rely on that assignment.

I therefore want to split `build` into three steps. The first pass over `order` copies no text: it fills `out.mGroupOf`, numbers the shared groups and sums the bytes of both results. The second pass lays out the own texts, including the groups that only one item uses. Then the builder is emptied except for its pool, and the last loop lays out the shared groups into a string that already has the right capacity.

The numbering has to stay identical. Today a group's new number is `out.mGroups.start.size() - 1` at the moment it is first met, and `start` begins with a single 0, so the numbers run 0, 1, 2 and so on. I keep the met groups in a vector called `listed` and use its size before the push as the number, which gives the same sequence. Walking `listed` afterwards appends the group texts in the same order as today, so the offsets match too.

A small example checks this. Writing the separator as `|`, item 0 has the own text `nut|` and group 0, item 1 has `bolt|` and group 0, and item 2 has `cap|` and group 1. Group 0 is `box|` and is used twice, group 1 is `red|` and is used once, and `order` is 1, 0, 2. Today `ownBytes` is 13 for `mOwn` plus 4 for `red|`, which is 17. The result is `bolt|nut|cap|red|` as own text, `box|` as group text, and 0, 0, `kNoGroup` in `out.mGroupOf`.

With the three steps, the first pass sums 5, 4, 4 and 4 to the same 17, sets `groupBytes` to 4, and leaves just group 0 in `listed`. The second pass writes `bolt|nut|cap|red|`, and the last loop writes `box|`. Nothing in the result differs; only the moment at which each piece is copied does.

Larger figures show the gain. Say the own texts take 300 MB and the pool 100 MB, of which 20 MB belongs to groups with one user. Today, at the end of the loop, the builder's 400 MB, 320 MB of laid out own text and at least 80 MB of group text are alive together, and a trim adds another 80 MB while it copies. That is at least 880 MB, without counting spare capacity. In three steps, the own layout needs 400 plus 320, so 720 MB, and the group layout needs 100 plus 320 plus 80, so 500 MB. The peak becomes 720 MB.

I considered laying out the groups first and the own texts second, but that gains nothing: the groups with one user are read from the pool during the own layout, so the pool could not go early. I also considered freeing `mOwn` piece by piece, but listing order reads it at arbitrary positions, so it must stay whole until the last item is copied. One contiguous release between the two layouts is the simplest point that works.

For the release I swap `*this` with a fresh builder called `spent` and let it go out of scope after its pool has been moved out. `std::swap` works through move construction, which hands over the heap buffers, so the large string really ends up in `spent` and is freed with it. A fresh builder is also the state callers get today after `build`, including the leading 0 in `mStart`. Clearing single members instead would risk leaving `mStart` or `mGroupOf` describing items whose text is gone. The swap needs `<utility>` to be included directly.

This moves the reset forward, and that has one visible consequence. Today an exception thrown while a group is appended leaves the builder with all its items. Afterwards, an exception in the group layout finds the builder already empty, while one in the first two steps still leaves it whole. Either state is consistent. The catalogue assigns the result directly from `build(order)`, and I expect it to abandon the builder on failure, though that still has to be checked. The shared groups are distinct entries of the pool, so their laid out text is no larger than the pool's own, and an allocation failure is the only likely cause.

The sums now come from `order` rather than from everything that was added. For an `order` that lists every item once, which the catalogue probably passes, the own size is the same as before. If an item were left out, its text would no longer be reserved for, and if one were repeated, it would be counted each time it is laid out. An item without a group contributes just its own text, and when there are no shared groups at all, `groupBytes` is 0 and the last loop does nothing.

The tests should pin the result rather than the memory, because allocation sizes depend on the library. A useful case mixes an item without shared columns, a group with one user and two shared groups first met in the opposite order to the one they were added in. It should check `own`, `groups` and `find` for needles in each kind of text. A second case should call `build`, check that `size` is 0, then add new items to the same builder and build again, which proves that the early reset leaves it usable.

@@ -1,9 +1,10 @@
 /*
  * Collects each item's folded searched columns as they are read. Own columns go into one growing
  * text with their starts, and shared columns go into a sorted key added to a text pool. build then
- * lays both out in listing order as a SearchText, puts groups used by one item into that item's
- * own text, and resets the builder to free its memory. The scratch members are reused from item to
- * item.
+ * makes a SearchText of both in listing order, in three steps that keep the memory held at once
+ * low: it numbers the shared groups and sums the sizes, lays out the own texts (a group used by
+ * one item goes into that item's own text), and, once the builder has been reset to free what it
+ * read, lays out the shared groups. The scratch members are reused from item to item.
  */
 #include "lookup/SearchTextBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace vanta::lookup {
 
@@ -113,36 +115,56 @@
     SearchText out;
     // A group only one item has goes into that item's own text.
     const auto alone = [&](quint32 group) { return group != SearchText::kNoGroup && mGroups.uses(group) == 1; };
-    size_t ownBytes = mOwn.size();
-    for (const quint32 group : mGroupOf)
-        if (alone(group))
-            ownBytes += mGroups.at(group).size();
-    out.mOwn.text.reserve(ownBytes);
-    out.mOwn.start.reserve(order.size() + 1);
+    // The first pass copies no text. It numbers the shared groups and sums what the own texts and
+    // the group texts will take, so that each can be reserved at its size and laid out on its own.
+    size_t ownBytes = 0;
+    size_t groupBytes = 0;
     out.mGroupOf.reserve(order.size());
     // Shared groups are renumbered by first use in listing order, so their text is laid out in
     // that order too.
     std::vector<quint32> renumbered(mGroups.size(), SearchText::kNoGroup);
+    std::vector<quint32> listed; // by new number: the group's number in the pool
     for (const int item : order) {
         const quint32 group = mGroupOf[size_t(item)];
+        ownBytes += ownText(size_t(item)).size();
         if (group == SearchText::kNoGroup || alone(group)) {
-            // The group's key already ends each column with a separator, so the unit keeps the
-            // columns-then-separator form.
-            out.mOwn.append(ownText(size_t(item)), alone(group) ? mGroups.at(group) : std::string_view());
+            if (alone(group))
+                ownBytes += mGroups.at(group).size();
             out.mGroupOf.push_back(SearchText::kNoGroup);
             continue;
         }
-        out.mOwn.append(ownText(size_t(item)));
         if (renumbered[group] == SearchText::kNoGroup) {
-            renumbered[group] = quint32(out.mGroups.start.size() - 1);
-            out.mGroups.append(mGroups.at(group));
+            renumbered[group] = quint32(listed.size());
+            listed.push_back(group);
+            groupBytes += mGroups.at(group).size();
         }
         out.mGroupOf.push_back(renumbered[group]);
     }
-    // The group text was not reserved ahead, so its spare capacity is given back.
-    out.mGroups.text.shrink_to_fit();
-    out.mGroups.start.shrink_to_fit();
-    *this = SearchTextBuilder(0);
+    // The second pass lays out the own texts. Listing order reads mOwn at arbitrary places, so
+    // mOwn stays whole until the last item is copied.
+    out.mOwn.text.reserve(ownBytes);
+    out.mOwn.start.reserve(order.size() + 1);
+    for (const int item : order) {
+        const quint32 group = mGroupOf[size_t(item)];
+        // The group's key already ends each column with a separator, so the unit keeps the
+        // columns-then-separator form.
+        out.mOwn.append(ownText(size_t(item)), alone(group) ? mGroups.at(group) : std::string_view());
+    }
+    // From here on only the pool is needed, so the builder is reset now and the rest of what it
+    // held is freed before the group text is allocated. It is swapped out, not assigned over,
+    // because a string assigned an empty one may keep its buffer. Should the group layout throw,
+    // the builder is empty, not half emptied.
+    TextPool pool;
+    {
+        SearchTextBuilder spent(0);
+        std::swap(*this, spent);
+        pool = std::move(spent.mGroups);
+    }
+    // Last come the shared groups, in the order of their new numbers.
+    out.mGroups.text.reserve(groupBytes);
+    out.mGroups.start.reserve(listed.size() + 1);
+    for (const quint32 group : listed)
+        out.mGroups.append(pool.at(group));
     return out;
 }
 
